Refusing is tested too thinly. No test answers Cancel at the uninstall's start question, and the test of leaving the install checks just the install folder and the App Paths key. Check that both refusals leave shortcuts and registrations as they were and open no folder.

The uninstall test makes a user key with a long name and four key containers, asserts that `Containers(0)` is 4, and goes straight on to the registered command. The start question carries OK and Cancel, but Cancel is never tried here. A setup program that deletes shortcuts or key containers before it asks would still pass, since an accepted uninstall ends in the same state. That matters most for the containers, because a deleted key cannot be made again. The leaving test has a similar gap: after the close box it looks at the install folder and `APP_PATHS`, so a stray `UNINSTALL` entry or shortcut would go unnoticed.

I put the refused uninstall right after the assertion on the four containers, because everything an uninstall takes away is in place there. It is a run of its own with `/r`, ended by `Cancel()`, and not a refusal inside the registered-command run. The process has then exited before I check anything, so no sleep is needed, and the later run still starts from a fresh dialog. The end of the leaving test already has the right state, so it only needs more checks.

After the refusal I expect the three shortcuts, both machine keys, the user's key and all four containers to be there still. `Opened()` should hold `world->installDir` once, from the install. Take a program that deletes the containers before asking: the present lines accept it, while the new check gets 0 where it expects 4. Likewise, if the abandoned install writes `UNINSTALL` but not `APP_PATHS`, the present checks pass and the new `EXPECT_FALSE` fails.

Two points rest on code elsewhere. The shortcut check assumes that an install with the default options makes all three links, which is probably so because the boxes start ticked. I also do not assert that the dialog stays open after the refused uninstall; it probably does, as it does for an install, but what I want to pin down here is the state left behind. In the leaving test, `Opened(1000)` waits a shorter time because no folder is expected.

@@ -107,6 +107,19 @@
     RegPutString(HKEY_CURRENT_USER, "software\\Korvane\\QwillEng\\" + std::string(120, 'k'), "v", "1");  // a long name
     Containers(CRYPT_NEWKEYSET);
     ASSERT_EQ(4, Containers(0));
+    // Cancel at the question: all that an uninstall takes away is still there, and the folder
+    // was opened only once, by the install
+    Run(world->InSetup("setup.exe"), "/r");
+    run->Click(IDOK);
+    ExpectBox(IDCANCEL, TEXT_START_NOW, TEXT_UNINSTALL, ASK);
+    Cancel();
+    for (int folder = 0; folder < 3; folder++)
+        EXPECT_TRUE(FileExists(world->Link(folder))) << folder;
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, APP_PATHS));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "software\\Korvane\\QwillEng"));
+    EXPECT_EQ(4, Containers(0));
+    EXPECT_EQ(std::vector<std::string>{world->installDir}, world->Opened());
     // exactly as Windows runs it: the stored command line, quotes and all
     run.reset(new SetupRun);
     ASSERT_TRUE(run->Start(RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString")));
@@ -206,6 +219,10 @@
     EXPECT_EQ(0u, run->Finish());
     EXPECT_TRUE(FileNames(world->installDir).empty());
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, APP_PATHS));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL));
+    for (int folder = 0; folder < 3; folder++)
+        EXPECT_FALSE(FileExists(world->Link(folder))) << folder;
+    EXPECT_TRUE(world->Opened(1000).empty());
 }
 
 // The browser, with its buttons to make and delete folders, also in uninstall mode where the
